The show names its data files in the backslash style, such as "qd\gfx\x.pcx", and `host_data_path` turns the backslashes round but then insists on the exact letter case. On Linux, a data folder holding "QD/GFX/X.PCX" therefore counts as missing, although only the case differs. Please make a relative data path resolve to the file that is really there when only the case of its folder or file names differs, in each place searched today. Exact spellings must still win over any other, wherever they are found, and a path that nothing matches must still come back in its working-directory form.

`host_data_path` already accepts that the show writes its paths for another system, because it replaces every backslash with '/'. The other half of that convention is missing. Each of its three lookups goes through `file_exists`, which is a plain `stat`, and on the usual Linux file systems `stat` only finds a name spelled with the same upper and lower case letters. Data that was copied from a medium with capitalised names is on disk but cannot be found.

Take "qd\gfx\x.pcx" with the file stored as "QD/GFX/X.PCX" below the working directory and no copy elsewhere. Today `relative` becomes "qd/gfx/x.pcx", all three `stat` calls fail, and the function returns "qd/gfx/x.pcx". That name cannot be opened, so the caller sees a missing file. With the new lookup the same call returns "QD/GFX/X.PCX", which is the real path.

Lowercasing the whole path would be simpler, but it only moves the problem. It would help a lowercase tree and break every tree in capitals or mixed case, including ones that work now. The only reliable source for the real spelling is the directory itself, so I read the directory with `opendir` and `readdir` and compare the entries with `strcasecmp`. The comparison has to be made for each path component, because "QD" and "GFX" can differ in case just as the file name can.

The order of the search matters most for compatibility. If I tried the exact name and then the loose name in one folder before going on to the next, some results would change. Suppose the working directory has "QD/GFX/X.PCX" and the program's folder has "qd/gfx/x.pcx". Today the second file is returned, and a folder-by-folder search would return the first. So I make two passes: the exact spelling in all the folders, as now, and then the case-ignoring search in the same order. Whatever resolves to an existing file today resolves to the same path afterwards.

Two passes over the same places would mean writing the three candidates out twice, so I put them in a list, `data_roots`. Each entry is a prefix to which the relative path can be attached directly: an empty string for the working directory, then the program's folder and the installed data folder, both ending in '/'. The last two are still left out when `program_dir()` is empty. The strings built from these prefixes are the same ones that the present code builds for `beside` and `installed`, and the working-directory form still has no "./" in front.

A case-sensitive file system can hold several names that differ only in case, and `readdir` promises no order. Taking the first match could give different answers on two machines with the same data. `names_like` therefore sorts the matches by bytes and puts the exact spelling in front if it exists. The exact name is checked with `file_exists` and not taken from the listing, so a folder that may be entered but not listed can still be passed through when its child is spelled correctly.

A matching folder does not necessarily contain the file. With "QD" and "Qd" side by side and the picture only in "Qd", committing to the first match would miss it. `find_any_case` calls itself for the rest of the path and moves on to the next matching name when that call finds nothing. In this example it tries "QD" first, because 'D' sorts before 'd', gets an empty string back, and then finds the file below "Qd". The depth of the recursion is limited by the number of components in the path, so a symbolic link that points back up the tree cannot make it run forever.

Some oddly written paths need care. A doubled separator, as in "qd//gfx/x.pcx", would produce an empty component if I split at every '/'. I keep the run of slashes attached to the name before it, so such a path is matched and comes back with its slashes as written. A trailing slash is kept in the same way, and the final `file_exists` then refuses a regular file there, just as `stat` does. That final check also rejects a dangling symbolic link, which a directory listing would still include.

Empty and absolute paths return unchanged before any search, as they do now. When neither pass finds anything, the function still returns `relative`, so a caller that opens it gets its failure under the familiar name. One consequence is intended: if a caller uses the result to write a file and a file differing only in case already exists, it will now get that existing file. This fits the convention that the show's paths come from.

The cost of listing directories falls only on names that have no exact match. For those, the search lists the starting folder and each matching folder it tries below it, in up to three places. Data files are probably opened while something is being loaded and not for every frame, so I see no need to remember the listings, and a fresh listing also notices files that have been added in the meantime.

A test can work in a temporary working directory. It should pin down that "qd\gfx\x.pcx" finds "QD/GFX/X.PCX", that an exact file wins when both spellings exist, that the "QD" and "Qd" case finds the one with the file, and that an unmatched name returns its slash form. The priority of an exact file beside the program over a loose match in the working directory deserves its own check, since that is the result a simpler loop would change without anyone noticing.

@@ -1,16 +1,20 @@
-// host.cpp -- the host calls on Linux: nice value, window handle, data files,
-// quiet library calls.
+// host.cpp -- the host calls on Linux: nice value, window handle, data files
+// (also under names in another letter case), quiet library calls.
 #include "host.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 // Where an installed copy keeps its data, relative to the program's folder
 // ("../share/velmora" for bin/velmora); the build sets it from its install layout.
@@ -50,6 +54,37 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The names in `folder` that match `wanted` when case is ignored: the exact one
+// first, the others in byte order, since readdir gives them in no fixed order.
+std::vector<std::string> names_like(const std::string& folder, const std::string& wanted)
+{
+    std::vector<std::string> names;
+    if (DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str())) {
+        while (const dirent* entry = ::readdir(listing))
+            if (wanted != entry->d_name && ::strcasecmp(wanted.c_str(), entry->d_name) == 0) names.push_back(entry->d_name);
+        ::closedir(listing);
+    }
+    std::sort(names.begin(), names.end());
+    if (file_exists(folder + wanted)) names.insert(names.begin(), wanted);
+    return names;
+}
+
+// `relative` below `folder` with the case of every component ignored, spelled as
+// it is on disk; empty when there is no such file. `folder` is "" (the working
+// directory) or ends in '/'.
+std::string find_any_case(const std::string& folder, const std::string& relative)
+{
+    const std::size_t end = std::min(relative.find('/'), relative.size());
+    const std::size_t next = std::min(relative.find_first_not_of('/', end), relative.size());
+    const std::string rest = relative.substr(next);
+    for (const std::string& name : names_like(folder, relative.substr(0, end))) {
+        const std::string path = folder + name + relative.substr(end, next - end);
+        const std::string found = rest.empty() ? path : find_any_case(path, rest);
+        if (file_exists(found)) return found;
+    }
+    return std::string();
+}
+
 const std::string& program_dir()
 {
     static const std::string dir = [] {
@@ -71,6 +106,18 @@
     return dir.empty() || dir[0] == '/' ? dir : program_dir() + "/" + dir;
 }
 
+// The folders searched for a data file, in order, each written so that a relative
+// path can follow it directly ("" is the working directory).
+std::vector<std::string> data_roots()
+{
+    std::vector<std::string> roots{std::string()};
+    if (!program_dir().empty()) {
+        roots.push_back(program_dir() + "/");
+        roots.push_back(installed_data_dir() + "/");
+    }
+    return roots;
+}
+
 }  // namespace
 
 std::string host_data_path(const char* path)
@@ -78,12 +125,15 @@
     std::string relative = path != nullptr ? path : "";
     for (char& c : relative)
         if (c == '\\') c = '/';
-    if (relative.empty() || relative[0] == '/' || file_exists(relative)) return relative;
-    if (!program_dir().empty()) {
-        std::string beside = program_dir() + "/" + relative;
-        if (file_exists(beside)) return beside;
-        std::string installed = installed_data_dir() + "/" + relative;
-        if (file_exists(installed)) return installed;
+    if (relative.empty() || relative[0] == '/') return relative;
+    const std::vector<std::string> roots = data_roots();
+    for (const std::string& root : roots)
+        if (file_exists(root + relative)) return root + relative;
+    // Case is ignored only once no folder has the exact spelling, so a loose
+    // match in an earlier folder never hides an exact one in a later folder.
+    for (const std::string& root : roots) {
+        const std::string found = find_any_case(root, relative);
+        if (!found.empty()) return found;
     }
     return relative;
 }
